When memory runs short while libpng is reading a PNG file, ReadPng reports DecodeError::Corrupt with "The PNG data is damaged: Out of memory." The file is fine, so a person is told to distrust a good picture. If the memory for ReadPng's own row buffer or row pointers cannot be had, std::bad_alloc leaves the function and no status is returned. Both cases should come back as DecodeError::OutOfMemory with the existing text "There is not enough memory to read the PNG file." Files that end early or hold damaged data should keep their present errors and texts.

ReadPng sorts libpng failures in its failure lambda, and that lambda knows two reasons. If s.ran_out is set, the file is Truncated; otherwise it is Corrupt, with s.message appended. Libpng reports a failed allocation through the same error callback as bad data, so it lands in the second branch. The two explicit OutOfMemory returns cover only the creation of the read struct and the info struct, and any later allocation inside libpng or zlib is misfiled.

Take a sound PNG for which libpng's png_malloc fails after both structs exist. Libpng raises its error "Out of memory", so today the result is DecodeError::Corrupt with the detail "The PNG data is damaged: Out of memory." With the change, the allocation callback has noted the failure, and the same read gives DecodeError::OutOfMemory with "There is not enough memory to read the PNG file." ReadPng serves both the general picture loader and the icon reader, so both get the truer reason.

The second gap is in ReadPng itself. It makes a std::vector for the composited row, or one for the row pointers, and a vector that gets no memory throws. For a picture 40,000 rows high on a 64-bit build, the pointers take 320,000 bytes; if that request fails, std::bad_alloc leaves a function whose other failures are returned as a ReadStatus. A caller further up may catch it, which I would have to check, but the function should not depend on that. Under the new lines the same failed request returns the OutOfMemory status.

For the libpng part, the obvious shortcut is to compare s.message with "Out of memory". I don't want that, because zlib's failures reach libpng by another route and probably carry a different text, and message wording is not an interface. Libpng offers png_create_read_struct_2, which takes allocation callbacks and a pointer for them. Zlib's requests made by libpng go through the same callbacks. A flag in PngSession set there is the counterpart of ran_out, which records a cause where it happens rather than guessing it from text.

The flag needs some care, because libpng survives some failed allocations with only a warning, for instance for an ancillary chunk it can drop. If the flag stayed set forever, real damage found later in the pixels would be blamed on memory. OnAllocate therefore assigns the flag on each request, so it describes the latest one. A fatal failure is reported straight after the request that failed, before another can succeed, so it is still seen. A survived failure is forgotten as soon as a later request is met. An unrelated error between those two moments would still be called OutOfMemory, which I accept because memory really was short just then.

The order of the checks in failure matters for the same reason. A read past the end is itself the cause of the error that follows, so ran_out stays first, and a survived allocation failure cannot turn Truncated into OutOfMemory. When neither flag is set, the Corrupt text is built as before.

For the two local buffers I use std::unique_ptr over a nothrow array new and test for null. A try block around the vectors would also work, but it would wrap the read calls or force the declarations apart. The single row remains zero-initialised, as the vector made it, and each row pointer is assigned by the loop before ReadRows receives them. Both owners live in ReadPng's frame, so a longjmp inside the read steps does not skip their destructors. OnFree needs only the pointer, so it is safe while SessionGuard destroys the structs.

A test should make the nth malloc fail, for rising n, while a sound PNG is read, and accept only success or OutOfMemory from libpng's requests. It should separately refuse the array allocations and expect the status instead of an exception. A truncated file and one with a bad IDAT checksum, read with memory available, should still give Truncated and Corrupt with today's details.

@@ -4,9 +4,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -23,6 +25,7 @@
     std::size_t size;
     std::size_t pos;
     bool ran_out;  // a read asked for bytes past the end
+    bool out_of_memory;  // libpng's latest request for memory failed
     char message[160];
     png_uint_32 width;
     png_uint_32 height;
@@ -37,6 +40,20 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory, and zlib's under it, is asked for here, so that running
+// out of it can be told from damaged data: libpng reports both as errors.
+// Only the latest request counts. libpng survives some failed requests with
+// a warning, and an error that comes after a later request was met is not
+// about memory.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    auto* s = static_cast<PngSession*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    s->out_of_memory = memory == nullptr;
+    return memory;
+}
+
+void OnFree(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<PngSession*>(png_get_io_ptr(png));
@@ -139,6 +156,10 @@
     ~SessionGuard() { png_destroy_read_struct(&s->png, &s->info, nullptr); }
 };
 
+ReadStatus NoMemoryToRead() {
+    return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+}
+
 }  // namespace
 
 bool IsPng(const std::uint8_t* data, std::size_t size) {
@@ -151,14 +172,16 @@
     std::memset(&s, 0, sizeof s);
     s.data = data;
     s.size = size;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (s.png == nullptr) return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning,
+                                     &s, OnAllocate, OnFree);
+    if (s.png == nullptr) return NoMemoryToRead();
     SessionGuard guard{&s};
     s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) return {DecodeError::OutOfMemory, "There is not enough memory to read the PNG file."};
+    if (s.info == nullptr) return NoMemoryToRead();
 
     auto failure = [&s]() -> ReadStatus {
         if (s.ran_out) return {DecodeError::Truncated, "The PNG file ends before its picture does."};
+        if (s.out_of_memory) return NoMemoryToRead();
         return {DecodeError::Corrupt, std::string("The PNG data is damaged: ") + s.message + "."};
     };
 
@@ -175,14 +198,16 @@
     DecodeError made = canvas.Allocate(static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height));
     if (made != DecodeError::None) return {made, "There is not enough memory for the picture."};
     if (composite_rows) {
-        std::vector<png_byte> row(s.row_bytes);
-        if (!ReadCompositedRows(&s, &canvas, row.data())) return failure();
+        const std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[s.row_bytes]());
+        if (row == nullptr) return NoMemoryToRead();
+        if (!ReadCompositedRows(&s, &canvas, row.get())) return failure();
         return {};
     }
-    std::vector<png_bytep> rows(s.height);
+    const std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[s.height]);
+    if (rows == nullptr) return NoMemoryToRead();
     for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = canvas.Row(static_cast<std::int32_t>(y));
 
-    if (!ReadRows(&s, rows.data(), &canvas)) return failure();
+    if (!ReadRows(&s, rows.get(), &canvas)) return failure();
     if (alpha == AlphaUse::CompositeOverBlack) canvas.CompositeOverBlack();
     return {};
 }
